Several tests in the block test suite check more than one behaviour in a single body, or repeat set-up lines that differ only in a cell or a type name. The triple flower's multiplier and the gem's colour are read from cells that an earlier case list happened to fill, the test that encased and hard blocks never shake also times a plain flower's shake, and the hard-block check for cuts sits behind a second board load. Tidy these tests so that a failure points at one behaviour and shared set-up is stated once. Keep the existing checks, and leave the game code alone.

I start from what makes these tests awkward. Some bodies hold two or three independent behaviours in sequence, and others spell out nearly the same line several times. Neither makes a check wrong, but both make a failure harder to read and a new case harder to add.

The clearest example is the factory test. After its cases, it takes the block at (1, 0) and expects a multiplier of 3.0f and colour 5, then takes the block at (4, 0) and expects kSpecialColor. Neither line checks which type stands there, and the position comes from the order of the earlier cases. If someone put a new case at the front, the first case's "double" would move from (0, 0) to (1, 0). Its multiplier is 2.0, so the 3.0f check would fail although the factory works.

I therefore give those checks two tests of their own. One puts a "triple" with colour 5 at (0, 0) and checks its multiplier and its colour. The other puts a "gem" with the same colour 5 and expects kSpecialColor. The old lines found both blocks through GetKivBlock, so the new tests also look the cell up and check its type name, which keeps the board lookup covered. A bare "gem" has the value 1, so its type name is "gem[1]".

I leave the "wallblock", taken-cell and KIV_RANDOM_BLOCK checks where they are. The taken-cell check only needs (0, 0) to be occupied. The random block probably depends on the seeded generators, and I do not want to change what is placed before it without a reason. The multiplier and colour checks only read blocks, so moving them out leaves the sequence of Put calls in that test as it is.

The name checks have a similar problem on a smaller scale. KindNamesAndNumbers covers TypeIndex, TypeName and the flower colour functions, under one comment that explains all three. I split it into three tests, each with its part of the comment. The eleven expectations keep their values, for example 18 for "TileBlast" and "unknown" for -1. The old test name goes away, so any run filter that names it still has to be checked.

The shake test is named for encased and hard blocks, yet half of it follows a plain flower. I keep the frozen flower and the stone under the old name and give the flower its own test. The durations do not change: three frames of 0.02 s are 0.06 s, well inside the one-second shake, and 63 frames are 1.26 s, after which the shake is over. The StartShake arguments now appear in two tests, which I accept because each test then reads on its own.

In the cut tests, the first LoadBoard repeats what SetUp has just done: both load WellFile(1) into a new board. I drop that call. The tile at (6, 3) is still set to 3 afterwards on the same kind of board, so the later expectation of 2 has the same basis.

The hard-block part of that test needs its own LoadBoard because the first part leaves flowers and a turned tile behind. The fixture already gives each test a fresh board, so this part becomes a separate test without any load. The vcut at (8, 0), the locked flower at (8, 1) and the flower at (8, 2) stay as they are, and so do the 30 frames. One practical gain is that a failure in the travelling part no longer marks the hard-block check as failed too.

The remaining repetition is in set-up. The well file text holds three entries that differ only in Type and X. I build them with a small function, BlockEntry, that takes those two values. BlockEntry("gem[7]", 1) gives "{ Type = 'gem[7]', Color = 'flower_3', X = 1, Y = 0, Width = 1, Height = 1 }," and a line break, which is the same text as the present literal. I keep the colour and the row fixed in it, because no entry varies them and further parameters would only add noise.

The same test checks twice that a cell holds a block and then compares its type name. I move that pair into a fixture helper, ExpectTypeNameAt. An ASSERT_NE inside a helper returns only from the helper, not from the test. That is safe here, since the helper does not dereference a null block and the file test uses no pointer afterwards. A missing gem then no longer hides a missing double. The helper adds the cell to the failure message, because a reported line inside a helper does not tell which call failed.

Rows of plain flowers are the other repeated set-up. The locked-flower test lists (4, 5), (4, 4) and (5, 4) once to place flowers and again to drag through them, so the two lists have to agree by hand. With PutFlowers, the test names the chain once and passes it to both. Drag already takes a vector of cell pairs, so the helper uses the same type and no conversion is needed.

The starcut test then gets its three neighbours from PutFlowers in the present order: (1, 0), (0, 1), (1, 1). A loop checks that each is dying and prints the block's target cell on failure, which replaces the information that the names right, below and diagonal gave. The flower at (3, 0) keeps its own variable, because it is expected to survive.

I considered a parameterised suite for the names and blocks, but these groups are too small to justify the extra machinery, and plain tests match the style around them. I also considered putting the helpers into the shared BoardTest base. That would touch a header that other tests probably use, while these helpers so far serve only this fixture.

The things to verify are that the old expectations all still exist and that the split tests pass alone as well as in a full run. The test that needs the most attention is the one for the flower's shake, since it now runs without the frozen flower and the stone beside it. Its expectations concern only the flower's own shaking flag and draw offset, so the missing neighbours should not matter.

@@ -18,21 +18,42 @@
     BoardTest::SetUp();
     LoadBoard(WellFile(1));
   }
+
+  // Puts a plain flower of the colour on each cell; the blocks come back in the cells' order.
+  std::vector<KivBlock*> PutFlowers(const std::vector<std::pair<int, int>>& cells,
+                                    int colour = 0) {
+    std::vector<KivBlock*> flowers;
+    for (const auto& [x, y] : cells) flowers.push_back(Put("flower", x, y, colour));
+    return flowers;
+  }
+
+  // Checks that the cell holds a block and that the block gives the type name.
+  void ExpectTypeNameAt(int x, int y, const std::string& typeName) {
+    KivBlock* block = board_->GetKivBlock(x, y);
+    ASSERT_NE(block, nullptr) << "no block at (" << x << ", " << y << ")";
+    EXPECT_EQ(block->GetTypeName(), typeName) << "at (" << x << ", " << y << ")";
+  }
 };
 
 // Kind names match without regard to case, as "FLOWER" and "TileBlast" show. An unrecognised name
-// falls back to index 0, while "unknown" itself maps to 3. Indices -1, 14 and 25 all name
-// "unknown". Flower colour names count from 1, so "FLOWER_24" gives 23 and "flower_25" falls back
-// to 0.
-TEST(BlockNames, KindNamesAndNumbers) {
+// falls back to index 0, while "unknown" itself maps to 3.
+TEST(BlockNames, AKindNameGivesItsNumber) {
   EXPECT_EQ(KivBlock::TypeIndex("FLOWER"), 0);
   EXPECT_EQ(KivBlock::TypeIndex("unknown"), 3);
   EXPECT_EQ(KivBlock::TypeIndex("nosuchkind"), 0);
   EXPECT_EQ(KivBlock::TypeIndex("TileBlast"), 18);
+}
+
+// Indices -1, 14 and 25 all name "unknown".
+TEST(BlockNames, AKindNumberGivesItsName) {
   EXPECT_EQ(KivBlock::TypeName(14), "unknown");
   EXPECT_EQ(KivBlock::TypeName(25), "unknown");
   EXPECT_EQ(KivBlock::TypeName(-1), "unknown");
   EXPECT_EQ(KivBlock::TypeName(12), "starcut");
+}
+
+// Flower colour names count from 1, so "FLOWER_24" gives 23 and "flower_25" falls back to 0.
+TEST(BlockNames, FlowerColourNamesCountFromOne) {
   EXPECT_EQ(FlowerColorName(0), "flower_1");
   EXPECT_EQ(FlowerColorIndex("FLOWER_24"), 23);
   EXPECT_EQ(FlowerColorIndex("flower_25"), 0);
@@ -68,10 +89,6 @@
   // case's "double".
   EXPECT_EQ(Put("wallblock", 0, 11), nullptr);
   EXPECT_EQ(Put("flower", 0, 0), nullptr) << "the cell is taken";
-  KivBlock* triple = board_->GetKivBlock(1, 0);
-  EXPECT_FLOAT_EQ(triple->GetMultiplier(), 3.0f);
-  EXPECT_EQ(triple->color, 5);
-  EXPECT_EQ(board_->GetKivBlock(4, 0)->color, kSpecialColor) << "special kinds keep their colour";
   // (13, 11) is the last tiled column on the bottom row.
   KivBlock* random = Put("KIV_RANDOM_BLOCK", 13, 11);
   ASSERT_NE(random, nullptr);
@@ -79,18 +96,36 @@
   EXPECT_EQ(random->GetTypeName(), "unknown");
 }
 
+TEST_F(BlockTest, ATripleFlowerHasItsMultiplierAndTheGivenColour) {
+  KivBlock* triple = Put("triple", 0, 0, 5);
+  ASSERT_NE(triple, nullptr);
+  ExpectTypeNameAt(0, 0, "triple");
+  EXPECT_FLOAT_EQ(triple->GetMultiplier(), 3.0f);
+  EXPECT_EQ(triple->color, 5);
+}
+
+// The gem is given colour 5 like the triple flower above, but does not take it.
+TEST_F(BlockTest, AGemKeepsTheSpecialColour) {
+  KivBlock* gem = Put("gem", 0, 0, 5);
+  ASSERT_NE(gem, nullptr);
+  ExpectTypeNameAt(0, 0, "gem[1]");
+  EXPECT_EQ(gem->color, kSpecialColor) << "special kinds keep their colour";
+}
+
+// The well file's entry of a one-cell block in the top row, with the colour "flower_3".
+std::string BlockEntry(const std::string& type, int x) {
+  return "{ Type = '" + type + "', Color = 'flower_3', X = " + std::to_string(x) +
+         ", Y = 0, Width = 1, Height = 1 },\n";
+}
+
 // Of the three blocks in the well file, the plain flower at (0, 0) is dropped, while the gem and
 // the double are kept.
 TEST_F(BlockTest, AFileLoadedWhileTheLevelLoadsKeepsOnlyItsSpecialBlocks) {
-  LoadBoard(WellFile(1,
-                     "{ Type = 'flower', Color = 'flower_3', X = 0, Y = 0, Width = 1, Height = 1 },\n"
-                     "{ Type = 'gem[7]', Color = 'flower_3', X = 1, Y = 0, Width = 1, Height = 1 },\n"
-                     "{ Type = 'double', Color = 'flower_3', X = 2, Y = 0, Width = 1, Height = 1 },\n"));
+  LoadBoard(WellFile(
+      1, BlockEntry("flower", 0) + BlockEntry("gem[7]", 1) + BlockEntry("double", 2)));
   EXPECT_EQ(board_->GetKivBlock(0, 0), nullptr);
-  ASSERT_NE(board_->GetKivBlock(1, 0), nullptr);
-  EXPECT_EQ(board_->GetKivBlock(1, 0)->GetTypeName(), "gem[7]");
-  ASSERT_NE(board_->GetKivBlock(2, 0), nullptr);
-  EXPECT_EQ(board_->GetKivBlock(2, 0)->GetTypeName(), "double");
+  ExpectTypeNameAt(1, 0, "gem[7]");
+  ExpectTypeNameAt(2, 0, "double");
 }
 
 TEST_F(BlockTest, AGemPaysItsValue) {
@@ -106,10 +141,11 @@
 
 TEST_F(BlockTest, ALockedFlowerLosesOneLayerAFrame) {
   KivBlock* locked = Put("lockedflower", 5, 5, 2);
-  for (const auto& [x, y] : {std::pair{4, 5}, {4, 4}, {5, 4}}) Put("flower", x, y, 2);
+  const std::vector<std::pair<int, int>> chain = {{4, 5}, {4, 4}, {5, 4}};
+  PutFlowers(chain, 2);
   ASSERT_EQ(locked->state, kBlockEncased);
   // Two of the chain's blocks stand beside it: two hits in one frame.
-  Drag({{4, 5}, {4, 4}, {5, 4}});
+  Drag(chain);
   EXPECT_EQ(locked->kind, kKindFrozen);
   EXPECT_EQ(locked->state, kBlockEncased);
   EXPECT_EQ(locked->GetTypeName(), "frozenflower") << "saved without its lock from now on";
@@ -129,15 +165,19 @@
 }
 
 TEST_F(BlockTest, EncasedAndHardBlocksNeverShake) {
-  KivBlock* flower = Put("flower", 0, 0);
   KivBlock* frozen = Put("frozenflower", 1, 0);
   KivBlock* stone = Put("stone", 2, 0);
-  for (KivBlock* block : {flower, frozen, stone}) block->StartShake(0.00125f, 7.5f, 1.0f);
-  EXPECT_TRUE(flower->shaking);
+  for (KivBlock* block : {frozen, stone}) block->StartShake(0.00125f, 7.5f, 1.0f);
   EXPECT_FALSE(frozen->shaking);
   EXPECT_FALSE(stone->shaking);
-  // Only the plain flower shakes. Three frames move its draw offset, and after 63 frames (1.26 s)
-  // the shake has ended and the offset is back at 0.
+}
+
+TEST_F(BlockTest, AFlowerShakesForTheGivenDuration) {
+  KivBlock* flower = Put("flower", 0, 0);
+  flower->StartShake(0.00125f, 7.5f, 1.0f);
+  EXPECT_TRUE(flower->shaking);
+  // Three frames move the draw offset, and after 63 frames (1.26 s) the shake has ended and the
+  // offset is back at 0.
   Frames(3);
   EXPECT_NE(flower->drawOffset.x, 0.0f);
   Frames(60);
@@ -147,16 +187,14 @@
 
 TEST_F(BlockTest, AStarcutInACornerCutsOnlyInsideTheGrid) {
   KivBlock* star = Put("starcut", 0, 0);
-  KivBlock* right = Put("flower", 1, 0);
-  KivBlock* below = Put("flower", 0, 1);
-  KivBlock* diagonal = Put("flower", 1, 1);
+  const std::vector<KivBlock*> neighbours = PutFlowers({{1, 0}, {0, 1}, {1, 1}});
   KivBlock* beyond = Put("flower", 3, 0);
   // Killing the corner starcut hits its three in-grid neighbours at once and starts three cuts.
   // Directions that point off the grid add no cut.
   star->Kill();
-  EXPECT_TRUE(right->IsDying());
-  EXPECT_TRUE(below->IsDying());
-  EXPECT_TRUE(diagonal->IsDying());
+  for (const KivBlock* block : neighbours) {
+    EXPECT_TRUE(block->IsDying()) << "at (" << block->targetX << ", " << block->targetY << ")";
+  }
   EXPECT_EQ(board_->GetCutCount(), 3u);
   Frames(30);
   EXPECT_FALSE(beyond->IsDying()) << "the cut stopped at the empty cell (2, 0)";
@@ -164,7 +202,6 @@
 }
 
 TEST_F(BlockTest, ACutTravelsOneCellEveryTenthOfASecond) {
-  LoadBoard(WellFile(1));
   // Tile (6, 3) gets value 3 among tiles of value 1.
   board_->SetTileValue(6, 3, 3);
   KivBlock* cut = Put("hcut", 0, 3);
@@ -188,9 +225,11 @@
   Frames(30);
   EXPECT_FALSE(row[7]->IsDying());
   EXPECT_EQ(board_->GetCutCount(), 0u);
-
-  // A hard block takes one hit and stops the cut.
-  LoadBoard(WellFile(1));
+}
+
+// The locked flower below the cut block loses its lock and no more, and the flower behind it is
+// not reached.
+TEST_F(BlockTest, AHardBlockTakesOneHitAndStopsTheCut) {
   KivBlock* vcut = Put("vcut", 8, 0);
   KivBlock* locked = Put("lockedflower", 8, 1);
   KivBlock* past = Put("flower", 8, 2);
